Completion of codes, functions and models in tevo-repo __complete counts names that it then refuses to print. When the first 200 names after a prefix hold control characters or ill-formed text, the shell shows nothing, although good names follow them. Names that cannot be offered should take no candidate's place, while the number of names read for one completion stays bounded, so that a keypress stays quick. A name that contains a newline is also printed today as two candidates, neither of which need exist; such a name should not be offered. At most 200 candidates are still printed.

The limit and the filter sit in different places today. IndexKeys asks ReadKeyRange for at most kMostCandidates keys, and IndexedModels gets the same limit, so 200 names at most come back from the store. Only later does RunComplete skip each candidate that is empty or that Printable would change. Whatever it skips has already used up one of the 200 places, and nothing reads further to fill the gap.

Error codes and function names are arbitrary byte strings, so names with control bytes are legal keys. They also sort early, because the range comes back in byte order and control bytes lie below every letter and digit. Take 200 codes that consist of E, the byte 0x01 and a three-digit number, and one more code, E100. For the prefix E the present code reads exactly the 200 codes with the control byte, skips all of them and prints an empty text. E100 is never read, although it is the one name that the user could want.

The filter has a second weakness. Its comment promises that a name that is not one line of printable text is not offered, but the test only compares the name with Printable(candidate), and Printable keeps newlines as they are. A code made of E1, a newline and E2 therefore passes and goes out as the two lines E1 and E2. The scripts take one candidate a line, so the shell offers two codes that may not exist, and never the real one. Since the question of which names may be offered has to be settled in one place anyway, the newline test belongs there too.

The way to solve this is to apply the filter where the names are read and to go on reading while places are left. OfferedNames reads a page of at most kMostCandidates names, keeps those for which Offered is true, and returns as soon as it holds kMostCandidates of them. When a full page leaves places open, it reads the next page. Raising the limit of the single read would be simpler, but it would make every completion over a large section pay for the extra names, also in the usual case where the first 200 are all fine. With pages, that usual case still costs a single read.

The next page has to start just after the last name of the previous one, without repeating or missing any. The order is by unsigned bytes, and a key comes before the longer keys that begin with it, so the first possible string after a name is that name with a NUL byte appended. Using this as the new `from` is exact even when the next key is the previous one plus some suffix. The upper bound stays PrefixEnd(prefix) for every page, and an empty bound still means no bound.

The walk ends on its own when a page holds fewer names than the limit, because the range is then used up. An empty page falls under the same test, so names.back() is only called on a full page. Exactly 200 names that can all be offered return before a second read is made. If 199 of 200 can be offered, one more read follows, and it may well come back empty; that is a success for ReadKeyRange as well, so the 199 names stay.

Reading until 200 good names turn up needs a limit of its own. A section can hold a very large number of keys, and if most of them cannot be offered, an unbounded walk would hold up the line being typed. I set kMostPages to 20, which makes 4000 names at most for one completion. That is a judgement about what a keypress may cost rather than a measured figure. Past that bound the candidates found so far are printed.

Codes and functions come from ReadKeyRange and models from IndexedModels, but both take a start, an end and a limit and append names in byte order. I describe that shared shape as NameReader and let IndexKeys and ModelNames each return one, so that the paging exists once. Two separate loops would have to agree on the start of the next page, the bound and the filter. The lambdas capture the session by reference, which is safe because they are used only inside Candidates, while the session lives.

Failures keep their present meaning. A result other than CONFIG_OK, which includes a missing section, gives no candidates, and so does an index of models that cannot be read. The same holds when a later page fails: OfferedNames then returns an empty list rather than the part already gathered. All pages are read inside the one read transaction, so they see one state of the repository, and Commit still runs before the result is returned.

RunComplete becomes a plain printing loop, because the names reach it already filtered. The kinds no longer pass through the filter, but KindName gives either a fixed name or a number, so nothing should change for them. The order of the candidates, the limit of 200 and the exit code stay as they are.

A test should pin down the E100 case for codes, with 200 codes that hold a control byte before it, and expect exactly the line E100. The same arrangement for functions exercises the other section. A code with a newline in it should yield no line at all, and a repository with more than 200 ordinary codes should still yield the first 200 in byte order. A pair of codes in which one is the beginning of the other, placed across the border between two pages, would guard the start of the next page.

@@ -2,6 +2,7 @@
 // completions (cli/CompletionScripts.h) offer for a word being typed, one a
 // line. Hidden from the help and the manual: it is for the scripts.
 #include <cstddef>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,6 +24,10 @@
 // The most candidates printed: a shell shows no more than a screen anyway,
 // and each costs a key read.
 constexpr std::size_t kMostCandidates = 200;
+// The most pages of kMostCandidates names read to find them: a name that
+// cannot be offered takes no candidate's place, but a long run of such names
+// must not hold up the line being typed.
+constexpr std::size_t kMostPages = 20;
 // The named kinds are those numbered from 0 up to this one.
 constexpr std::int32_t kLastNamedKind = 5;
 
@@ -40,12 +45,53 @@
     return prefix;
 }
 
-// The keys of an index section that begin with `prefix`.
-std::vector<std::string> IndexKeys(Session& session, const std::string& section, const std::string& prefix) {
-    std::vector<std::string> keys;
-    const long rc = session.Store().ReadKeyRange(section, prefix, PrefixEnd(prefix), kMostCandidates, keys);
-    if (rc != CONFIG_OK) keys.clear();
-    return keys;
+// Appends to `names` the names from `from` on and before `to` (unless
+// empty), in the order of their bytes, at most kMostCandidates of them;
+// returns false when they cannot be read.
+using NameReader =
+    std::function<bool(const std::string& from, const std::string& to, std::vector<std::string>& names)>;
+
+// Reads the keys of an index section.
+NameReader IndexKeys(Session& session, const std::string& section) {
+    return [&session, section](const std::string& from, const std::string& to, std::vector<std::string>& names) {
+        return session.Store().ReadKeyRange(section, from, to, kMostCandidates, names) == CONFIG_OK;
+    };
+}
+
+// Reads the model names that the search index holds.
+NameReader ModelNames(Session& session) {
+    return [&session](const std::string& from, const std::string& to, std::vector<std::string>& names) {
+        return IndexedModels(session, from, to, kMostCandidates, names);
+    };
+}
+
+// True for a name that can stand as a candidate: one line of printable text
+// (the scripts quote blanks and the shell's characters). Printable keeps
+// newlines, so they are looked for here.
+bool Offered(const std::string& name) {
+    return !name.empty() && name.find('\n') == std::string::npos && Printable(name) == name;
+}
+
+// The first names of `read` that begin with `prefix` and can be offered, at
+// most kMostCandidates, from at most kMostPages pages; none when a page
+// cannot be read.
+std::vector<std::string> OfferedNames(const NameReader& read, const std::string& prefix) {
+    const std::string end = PrefixEnd(prefix);
+    std::string from = prefix;
+    std::vector<std::string> found;
+    for (std::size_t page = 0; page < kMostPages; ++page) {
+        std::vector<std::string> names;
+        if (!read(from, end, names)) return {};
+        for (const std::string& name : names) {
+            if (!Offered(name)) continue;
+            found.push_back(name);
+            if (found.size() == kMostCandidates) return found;
+        }
+        if (names.size() < kMostCandidates) break;
+        // The first string after the last name read.
+        from = names.back() + '\0';
+    }
+    return found;
 }
 
 std::vector<std::string> Candidates(const std::string& repository, const CompleteOptions& options) {
@@ -60,14 +106,15 @@
     if (options.what != "codes" && options.what != "functions" && options.what != "models") return {};
     Session session(repository, Session::Access::kRead);
     Transaction transaction(session, false);
-    std::vector<std::string> found;
+    NameReader read;
     if (options.what == "codes") {
-        found = IndexKeys(session, TEVOKEY_REPOSITORY, options.prefix);
+        read = IndexKeys(session, TEVOKEY_REPOSITORY);
     } else if (options.what == "functions") {
-        found = IndexKeys(session, TEVOKEY_FUNCTION, options.prefix);
-    } else if (!IndexedModels(session, options.prefix, PrefixEnd(options.prefix), kMostCandidates, found)) {
-        found.clear();
+        read = IndexKeys(session, TEVOKEY_FUNCTION);
+    } else {
+        read = ModelNames(session);
     }
+    std::vector<std::string> found = OfferedNames(read, options.prefix);
     transaction.Commit();
     return found;
 }
@@ -83,12 +130,7 @@
         return kExitOk;
     }
     std::string text;
-    for (const std::string& candidate : candidates) {
-        // One a line: a name that is not one line of printable text is not
-        // offered (the scripts quote blanks and the shell's characters).
-        if (candidate.empty() || Printable(candidate) != candidate) continue;
-        text += candidate + "\n";
-    }
+    for (const std::string& candidate : candidates) text += candidate + "\n";
     std::cout << text;
     std::cout.flush();
     return kExitOk;
